When a check in the prefab file tests fails, the run can hide why. Expectations that fail while stdout is being captured have their message swallowed. If saving the sample tree fails, the test that asked for it carries on with no usable file. A saved single-entity file with the wrong shape trips a RapidJSON assertion instead of failing a check, and one wrongly accepted file makes later rows of the same table fail too. Failures should appear in the test log, stop the test where setup failed, and name the row at fault. What the tests require of the serializer must not weaken.

The checks in these tests are sound, but several of them sit where their failure cannot be read. The clearest case is the saving test. It calls `CaptureStdout`, evaluates `EXPECT_FALSE(S().SavePrefab(42))` and the empty-path case, and then calls `GetCapturedStdout` and throws the text away. Googletest's normal printer writes a failed expectation to stdout at once, so the explanation goes into the capture and is discarded with the serializer's own messages.

Take `SavePrefab(42)` wrongly returning true. Under the present lines the test is still marked failed, because googletest records the result, but the console does not say which expectation broke. With the result stored in a `bool` and checked once the capture is over, the same wrong value gives a normal failure on `savedDeadRoot`.

The refused-file loop, the cycle loop and the full-world test share the pattern: `EXPECT_EQ(Load(...), NoEntity)` runs between the start and the end of the capture. In the cycle loop the effect is worse, because the captured text is then compared in full with the expected message. A failed expectation puts googletest's text into that string, so the comparison fails as well and seems to say that the loader printed something odd.

The remedy is the same in all of these places: between starting and ending a capture, only the call under test may run. I could reorder the statements in each test, but three tests load a file that must be refused and then repeat nearly the same checks. A fixture helper, `LoadRefused`, keeps the capture and the order in one place. It returns the printed text, so each caller can still check its own wording.

An alternative is to send googletest's failures to stderr or to install a listener. That would reach well beyond these tests, and the mistake is local. A capture guard object would also be more machinery than needed, since the helper has a single statement between start and end.

The second weakness is in the table loops. Each row compares `Live()` with a vector holding only `existing`. In a fresh world `existing` is id 0. Suppose one row is wrongly accepted and leaves entity 1 alive: `Live()` is then {0, 1}, and each later row fails against {0} even when its own file is refused correctly. The real culprit is buried among rows that did nothing wrong.

`LoadRefused` therefore takes the live list just before the load and compares with it afterwards. In the same example the guilty row fails because {0, 1} differs from {0}, while the next row starts from {0, 1}, ends with {0, 1} and passes. To keep the absolute statement as well, both loops are followed by one comparison of `Live()` with `existing`, so the world must still hold exactly that entity at the end.

Moving checks into a helper has a cost: the reported line is inside the helper and no longer tells which row was running. `SCOPED_TRACE` solves that. The refused-file loop traces `c.name` and the cycle loop traces `c.text`, the same values that the `<<` operators attach today. The trace also covers the checks that stay in the loop body, so those no longer need the value appended one by one.

The third weakness is the setup. `SaveTree` ends with `ASSERT_TRUE(S().SavePrefab(root))`, and its comment admits that a failed ASSERT leaves only the helper. The layout test would then compare an empty or missing file with the whole expected text, and the copying test would try to load it. The log gets a second failure that is only a consequence of the first. In the full-world test, the search for the free-id message would fail for a reason unrelated to free ids.

Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the three calls in it. Returning a `bool` from `SaveTree` would also work, but the ASSERT inside needs a void function, so the helper would have to change shape for no gain. The comment beside the ASSERT has to change as well, because a failed save now ends the calling test too.

The single-entity test has a related problem. It parses the saved text and goes straight to `parsed["Entities"].Size()`. If the file is empty or malformed, `parsed` is not an object, and RapidJSON's member lookup asserts. In a build with assertions on, that ends the test program, so the tests after it do not run. I check for a parse error first, then for an object, the member and the array, and for the element's kind and its `parent` value before calling `GetBool`. For an empty text, the parse-error assertion now fails in this one test, and the others go on.

Nothing the tests demand gets weaker. `LoadRefused` still requires `NoEntity` and the `PrefabError` line. The cycle loop keeps its exact comparison of the whole output, the refused-file loop keeps its `IsReading` check for each row, and the full-world test keeps both the free-id message and the count of `MaxEntities - 3`. In the saving test I create the live entity before the capture starts, which keeps the captured stretch to the serializer calls. Its id is 0 in a fresh world, so 42 is still not alive.

There are two edge cases to mind. A row with a null message must still skip `HasSubstr`, so that condition stays. The live list in the full-world test has thousands of ids, but comparing two such vectors is cheap, and googletest shortens long containers when it prints them, so a failure there stays readable.

There is no new serializer behaviour for a test to pin down, because the tests themselves are what changes. With a correct serializer the same tests should pass as before. To confirm the repair, I would temporarily invert one expectation inside `LoadRefused` and make the save in `SaveTree` fail, then check that the log shows the message with its row and that the calling test stops. That still has to be done by hand.

@@ -35,6 +35,21 @@
         const std::string file = File("input.prefab");
         WriteText(file, text);
         return Load(file);
+    }
+    // Loads a file that has to be refused, checks that it created nothing and returns what was
+    // printed, for the caller to look for its own message.
+    std::string LoadRefused(const std::string& file) {
+        // Taken for each call, so an entity left by an earlier failure is not blamed on this file.
+        const std::vector<Entity> before = Live();
+        // No check may run until the capture has ended: googletest prints a failed one to stdout,
+        // and its text would be captured instead of reaching the test log.
+        testing::internal::CaptureStdout();
+        const Entity loaded = Load(file);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(loaded, NoEntity);
+        EXPECT_THAT(output, HasSubstr(PrefabError));
+        EXPECT_EQ(Live(), before);
+        return output;
     }
     // Builds root -> (a, b), b -> c and saves it.
     void SaveTree() {
@@ -60,8 +75,8 @@
         world->SetParent(b, c);
         file = File("Tree.prefab");
         S().SetFile(file);
-        // A failed ASSERT leaves only this helper, not the test that called it, which then carries
-        // on with whatever was saved.
+        // A failed ASSERT leaves only this helper, not the test that called it. The tests therefore
+        // call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well when nothing was saved.
         ASSERT_TRUE(S().SavePrefab(root));
     }
     Entity root = NoEntity, a = NoEntity, b = NoEntity, c = NoEntity;
@@ -71,7 +86,7 @@
 // Pre-order puts each entity before its children: 3, 4, 5, 6. "parent" says whether the entity has
 // children, not whether it has a parent, and "children" is left out when there are none.
 TEST_F(PrefabFileTest, SubtreeIsWrittenInPreOrder) {
-    SaveTree();
+    ASSERT_NO_FATAL_FAILURE(SaveTree());
     EXPECT_EQ(ReadText(file), R"({
     "Entities": [
         {
@@ -127,7 +142,7 @@
 // The originals stay alive throughout, so stored ids 3 to 6 cannot be reused and the links in the
 // file have to be translated to the new ids.
 TEST_F(PrefabFileTest, LoadingTwiceGivesTwoIndependentCopiesUnderFreshIds) {
-    SaveTree();
+    ASSERT_NO_FATAL_FAILURE(SaveTree());
     std::vector<Entity> roots;
     for (int copy = 0; copy < 2; ++copy) {
         const std::size_t liveBefore = world->LiveEntities().size();
@@ -170,9 +185,19 @@
     ASSERT_TRUE(S().SavePrefab(only));
     rapidjson::Document parsed;
     parsed.Parse(ReadText(File("One.prefab")).c_str());
+    // RapidJSON asserts on a missing member or a value of another kind, which would end the whole
+    // test program, so the shape of the file is checked before anything is read from it.
+    ASSERT_FALSE(parsed.HasParseError());
+    ASSERT_TRUE(parsed.IsObject());
+    ASSERT_TRUE(parsed.HasMember("Entities"));
+    ASSERT_TRUE(parsed["Entities"].IsArray());
     ASSERT_EQ(parsed["Entities"].Size(), 1u);
-    EXPECT_FALSE(parsed["Entities"][0]["parent"].GetBool());
-    EXPECT_FALSE(parsed["Entities"][0].HasMember("children"));
+    const rapidjson::Value& element = parsed["Entities"][0];
+    ASSERT_TRUE(element.IsObject());
+    ASSERT_TRUE(element.HasMember("parent"));
+    ASSERT_TRUE(element["parent"].IsBool());
+    EXPECT_FALSE(element["parent"].GetBool());
+    EXPECT_FALSE(element.HasMember("children"));
     const Entity loaded = Load(File("One.prefab"));
     // The file stores id 0, which its original still holds, so the copy gets 1.
     EXPECT_EQ(loaded, 1u);
@@ -235,17 +260,17 @@
         std::filesystem::remove(path);
         if (c.text)
             WriteText(path, c.text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Load(path), NoEntity) << c.name;
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_THAT(output, HasSubstr(PrefabError)) << c.name;
+        // Names the row in every failure below, including those inside LoadRefused.
+        SCOPED_TRACE(c.name);
+        const std::string output = LoadRefused(path);
         // HasSubstr needs a real string, so rows with a null message skip this check.
         if (c.message) {
-            EXPECT_THAT(output, HasSubstr(c.message)) << c.name;
+            EXPECT_THAT(output, HasSubstr(c.message));
         }
-        EXPECT_EQ(Live(), (std::vector<Entity>{existing})) << c.name;
-        EXPECT_FALSE(S().IsReading()) << c.name;
-    }
+        EXPECT_FALSE(S().IsReading());
+    }
+    // LoadRefused compares each row with the state before it; this covers all rows together.
+    EXPECT_EQ(Live(), (std::vector<Entity>{existing}));
     // One refused file carries the tag "x". Its name must not stay registered, so a refusal leaves
     // the tag list alone too.
     EXPECT_TRUE(world->Tags().Names().empty());
@@ -269,16 +294,16 @@
     };
     const std::string path = File("cycle.prefab");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         WriteText(path, c.text);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Load(path), NoEntity) << c.text;
+        const std::string output = LoadRefused(path);
         // Compares the entire output, so an additional line printed on refusal fails the test as
         // well.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(output,
                   std::string(PrefabError) + "Could not load \"" + path + "\": " + c.closing +
                       ", which closes a cycle of children. Nothing was created.\n");
-        EXPECT_EQ(Live(), (std::vector<Entity>{existing})) << c.text;
-    }
+    }
+    EXPECT_EQ(Live(), (std::vector<Entity>{existing}));
     // Shared children without a way back are no cycle.
     WriteText(path, R"({"Entities": [{"id": 0, "children": [1, 2]}, {"id": 1, "children": [2]}, {"id": 2}]})");
     // Entity 2 is listed under both 0 and 1, but no path returns to an entity already on it, so
@@ -287,15 +312,12 @@
 }
 
 TEST_F(PrefabFileTest, PrefabLargerThanTheFreeIdsCreatesNothing) {
-    SaveTree();  // 4 entities, 7 alive
+    ASSERT_NO_FATAL_FAILURE(SaveTree());  // 4 entities, 7 alive
     // Stops with three ids free, one fewer than the saved tree needs.
     while (world->LiveEntities().size() < MaxEntities - 3)
         world->CreateEntity();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Load(file), NoEntity);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = LoadRefused(file);
     EXPECT_THAT(output, HasSubstr("it needs 4 entities but only 3 ids are free"));
-    EXPECT_THAT(output, HasSubstr(PrefabError));
     EXPECT_EQ(world->LiveEntities().size(), MaxEntities - 3);
     // Frees a filler, which has no links to the tree. Four ids are then free, and the load fills
     // the world to its limit.
@@ -307,14 +329,19 @@
 // Each call breaks one condition only: 42 is not alive while the path is good, then the entity is
 // alive while the path is empty.
 TEST_F(PrefabFileTest, SavingNeedsALiveRootAndAPath) {
+    const Entity alive = world->CreateEntity();
+    // The results are kept and checked after the capture, whose text is dropped: the message of a
+    // check that failed in between would be dropped with it.
     testing::internal::CaptureStdout();
     S().SetFile(File("x.prefab"));
-    EXPECT_FALSE(S().SavePrefab(42));
+    const bool savedDeadRoot = S().SavePrefab(42);
     S().SetFile("");
-    EXPECT_FALSE(S().SavePrefab(world->CreateEntity()));
+    const bool savedWithoutPath = S().SavePrefab(alive);
     // Ends the capture and drops the text; only the results, the file and the writing flag are
     // checked.
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(savedDeadRoot);
+    EXPECT_FALSE(savedWithoutPath);
     EXPECT_FALSE(std::filesystem::exists(File("x.prefab")));
     EXPECT_FALSE(S().IsWriting());
 }
